GetDIBits and SetDIBits accept only bottom-up pixel arrays. The usual convention for these headers is that a negative biHeight marks an array whose first row is the top one, but such a header is refused as a size mismatch. A caller with top-down pixels therefore has to flip them itself. Please let both functions take a header whose biHeight is the surface height negated, with startScan then counting from the top row. Positive heights must behave as they do today, a header query must still report a positive height, and heights of any other magnitude must still be refused.

The refusal comes from the size check in ClipScans, which compares h.biHeight with s.Height() directly. A surface height is never negative, so a header that stores its rows top-down can never pass, and the comment above the check says that this is intended. Both copy directions go through that gate, so neither can exchange a top-down array with a surface.

The restriction is awkward because surfaces are themselves kept top-down. Each copy loop computes y as surface.Height() - 1 - int(scan), which reverses the order. A caller whose own pixels are also top-down has to reverse them a second time, just to satisfy a layout that neither side uses. The header already has a conventional way to express the other order, namely the sign of biHeight, so no new parameter is needed and the signatures can stay as they are.

Relaxing the check alone would be wrong. If ClipScans let a height of -3 through while the loops kept their formula, the copy would report success and deliver the picture upside down. The gate and the row mapping have to agree on what the sign means, so I want one small predicate, IsTopDown, that both consult. The mapping itself goes into a second helper, SurfaceRowOf, which replaces the formula in both loops. With the formula in one place, reading and writing cannot drift apart, and an array read top-down goes back through a top-down header to the same rows.

I considered leaving the loops alone and handling top-down by starting at the last array row with a negative stride. That would put signed pointer arithmetic into code that currently uses an unsigned stride and size_t offsets. It would also complicate partial copies, because the array is indexed from startScan. Choosing a different surface row leaves the array side untouched: row scan - startScan is still written or read at the same offset, with the same padding.

The meaning of startScan needs a decision. For a positive height, array row 0 is the bottom of the picture. For a negative height I count from the first row of the array as well, which is then the top. This keeps the description of ClipScans, array rows clipped to the surface, true in both orders, and the test of startScan against the surface height needs no change. The alternative, counting from the bottom regardless of the sign, would make startScan disagree with the layout of the buffer that the caller supplies. I will state the rule in the comment on ClipScans.

Take a surface 3 pixels wide and 3 high and a 24-bit header with biHeight set to -3, asking for 3 rows from startScan 0. Today the check finds that -3 differs from 3 and ClipScans returns false, so nothing is copied. Afterwards the expected height for that header is -3, the check passes, and array rows 0, 1 and 2 hold surface rows 0, 1 and 2. With biHeight 3 the same request maps them to surface rows 2, 1 and 0, both now and afterwards. A partial request for 2 rows from startScan 1 gives surface rows 1 and 0 bottom-up, and surface rows 1 and 2 top-down.

The comparison must not negate the header's value. That field comes from the caller and could hold INT32_MIN, whose negation overflows a signed 32-bit integer. Negating the surface's height is safe, because it is an ordinary positive size once the empty case has been rejected. A header with INT32_MIN is then simply unequal to the expected height and is refused. A height of 0 counts as bottom-up, so it is compared with the positive surface height and refused as it is today. A height of -4 on a surface 3 high fails too.

The header query should keep writing a positive biHeight. It is tempting to preserve a negative sign found in the incoming header, but a caller asking for the header may well pass one it has never filled in, and a stray sign would then silently change the row order. The code that saves and restores a surface's pixels queries the header first and passes the same one back for the copies, so it stays bottom-up. A caller who wants the other order negates biHeight after the query, and I want a comment beside that assignment to say so.

The comments need care as well, since the opening one says that row 0 of the array is the bottom, and that becomes true only for a positive height. The comment about refusing negative heights has to go. The declaration of biHeight already describes only the positive case as bottom row first, so it remains accurate.

Tests should use a surface whose rows all differ, because a uniform picture cannot reveal a flip. One case should read the same surface with both signs and check that the rows come out reversed, and another should write a top-down array into a second surface and compare pixels. A partial copy with a non-zero startScan would pin down the counting rule. Finally, a negative height of the wrong magnitude and INT32_MIN should both return 0, and a query on a header that holds a negative height should report a positive one. I still have to check that no existing test relies on a negative height being refused; besides an empty surface and an unsupported bit count, the documented failures mention only a size that does not match.

@@ -1,9 +1,11 @@
 /*
- * Copies pixel rows between a surface, whose row 0 is the top, and a caller's array, whose row 0
- * is the bottom, changing bit depth on the way. Both directions pass the same gate, ClipScans,
- * which checks the header against the surface and trims the row count, then send each row through
- * ConvertRow. A caller normally asks GetDIBits for the header first, then passes it back with a
- * buffer.
+ * Copies pixel rows between a surface, whose row 0 is the top, and a caller's array, changing bit
+ * depth on the way. The sign of the header's height gives the order of the array: a positive one
+ * puts the bottom row first, a negative one the top row. Both directions pass the same gate,
+ * ClipScans, which checks the header against the surface and trims the row count, then find each
+ * surface row with SurfaceRowOf and send it through ConvertRow. A caller normally asks GetDIBits
+ * for the header first, then passes it back with a buffer; to have the rows top-down, it negates
+ * biHeight in between.
  */
 #include "platform/dib.h"
 
@@ -14,19 +16,35 @@
 namespace {
 bool BitCountSupported(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
-// The array rows [startScan, startScan + scanLines) clipped to the surface.
+// Whether the first row of the array is the top row of the picture. Height 0 counts as bottom-up;
+// ClipScans refuses it, as it matches no surface that has pixels.
+bool IsTopDown(const BitmapInfoHeader& h) { return h.biHeight < 0; }
+
+// The array rows [startScan, startScan + scanLines) clipped to the surface. Rows are counted from
+// the first one of the array in either order, so startScan 0 is the bottom row of the picture in a
+// bottom-up array and the top row in a top-down one.
 bool ClipScans(const Surface& s, const BitmapInfo* info, unsigned startScan, unsigned& scanLines) {
     if (info == nullptr || s.Empty()) return false;
     const BitmapInfoHeader& h = info->bmiHeader;
-    // Sizes must match exactly, so a header with a negative height (rows stored top-down) is
-    // refused too.
-    if (!BitCountSupported(h.biBitCount) || h.biWidth != s.Width() || h.biHeight != s.Height())
+    // Sizes must match exactly, apart from the sign of the height, which only gives the row order.
+    // The surface's height is negated and not the header's, which could be INT32_MIN and overflow.
+    const int32_t expectedHeight = IsTopDown(h) ? -s.Height() : s.Height();
+    if (!BitCountSupported(h.biBitCount) || h.biWidth != s.Width() ||
+        h.biHeight != expectedHeight)
         return false;
     if (startScan >= unsigned(s.Height())) return false;
     // Subtracting avoids the overflow that startScan + scanLines could have. With height 480,
     // start 470 and 20 rows asked for, 10 remain.
     if (scanLines > unsigned(s.Height()) - startScan) scanLines = unsigned(s.Height()) - startScan;
     return scanLines > 0;
+}
+
+// The surface row that belongs to array row `scan`, which ClipScans has found to be in range. With
+// height 480, array row 470 is surface row 9 in a bottom-up array and surface row 470 in a
+// top-down one.
+int SurfaceRowOf(const Surface& s, const BitmapInfoHeader& h, unsigned scan) {
+    if (IsTopDown(h)) return int(scan);
+    return s.Height() - 1 - int(scan);
 }
 
 void ConvertRow(int fromDepth, const uint8_t* src, int toDepth, uint8_t* dst, int width) {
@@ -52,6 +70,9 @@
         BitmapInfoHeader& h = info->bmiHeader;
         h.biSize = sizeof(BitmapInfoHeader);
         h.biWidth = surface.Width();
+        // Always positive, whatever the header held before: a caller may pass one it never filled
+        // in, and a stray sign must not choose the row order. Whoever wants the rows top-down
+        // negates the height after the query.
         h.biHeight = surface.Height();
         h.biPlanes = 1;
         h.biBitCount = uint16_t(surface.Depth());
@@ -64,7 +85,7 @@
     const uint32_t stride = DibStride(surface.Width(), bitsPer);
     auto* out = static_cast<uint8_t*>(bits);
     for (unsigned scan = startScan; scan < startScan + scanLines; ++scan) {
-        int y = surface.Height() - 1 - int(scan);
+        int y = SurfaceRowOf(surface, info->bmiHeader, scan);
         // The array is indexed from startScan, so the first row copied lands at its beginning.
         // Padding bytes are not written: 3 pixels at 24 bits fill 9 of a 12-byte stride.
         ConvertRow(surface.Depth(), surface.Row(y), bitsPer, out + size_t(scan - startScan) * stride,
@@ -80,7 +101,7 @@
     const uint32_t stride = DibStride(surface.Width(), bitsPer);
     auto* in = static_cast<const uint8_t*>(bits);
     for (unsigned scan = startScan; scan < startScan + scanLines; ++scan) {
-        int y = surface.Height() - 1 - int(scan);
+        int y = SurfaceRowOf(surface, info->bmiHeader, scan);
         ConvertRow(bitsPer, in + size_t(scan - startScan) * stride, surface.Depth(), surface.Row(y),
                    surface.Width());
     }
